The process protection test says that the user's other processes cannot read the running program, but it only infers this from the owner of the program's /proc files. No other process of that user ever tries. The test should have one actually try to read the program's environment and memory map, and expect a refusal. It should also show that the same attempt succeeds on an ordinary process, so that a refusal means something. Finally, the test should fail if the program has ended by the time the checks are over. The existing checks stay as they are.

The comment above TheRunningProgramIsNotDumpableAndHasNoCoreLimit makes a claim about behaviour: no core file, no attaching, and no reading of the program's memory by the user's other processes. What the test measures is narrower. It calls stat on files under the program's /proc folder and expects st_uid to be 0, then it parses the "Max core file size" line. Root ownership is the kernel's sign of a process that is not dumpable, but the refusal itself is inferred and never observed.

The direct way to observe it is to start a second process as the same user and let it try. TChildProcess already offers this through its unprivileged parameter: when the test runs as root, the child runs as nobody (65534), and otherwise it runs as the test's own user. The program is started with the same setting, so both processes share a user in either case. Opening the files from the test process itself would not do, because a test run by root is allowed to read them regardless.

A refusal alone is weak evidence. If cat were missing, or if the system restricted /proc for everyone, the attempt would fail for reasons unrelated to the program. I therefore want a control in the same run: the shell first lets cat read the shell's own file and then the program's. The shell is an ordinary process and cat is a separate child of it, so the control is also one process reading another of the same user. Using the shell rather than a separate sleeping child avoids a race, because a freshly forked child may not have reached its exec when the attempt is made, whereas a shell that runs the script certainly has.

The choice of files matters. I take environ and maps, because both can be read from start to end in an ordinary process of the same user. The mem file is unsuitable for this attempt: cat starts at address 0, where normally nothing is mapped, so it would fail even on an unprotected process, and some systems also restrict opening it between unrelated processes. For mem, the ownership check remains the right one. The maps file is a useful companion to environ because its permission bits let everyone read it, so its refusal comes from the kernel's access check and not from the file mode.

With the program as it stands, the present test sees owner 0 and passes without anyone having tried to read anything. With the attempt in place, the shell prints "own read" and "program refused" for environ, and the same two lines for maps. Reported turns these into "read" and "refused", which are the expected values. If the program's file could be read, the second line would be "program read" and the test would fail. If cat could not read even the shell's file, the first line would be "own refused", and the test would fail on the control instead of passing for the wrong reason.

The shell can go wrong as well. I give it 20 seconds and expect a normal exit with status 0, with its standard error in the failure message. The script ends with an echo in either outcome, so a refused read does not change that status. If the shell writes nothing, Reported returns "(missing)", which matches neither expected value. The contents of the files go to /dev/null, so no environment text ends up in the test's output.

One more condition belongs to the same purpose. A process that has ended but has not been waited for keeps its /proc folder, yet it has no memory left, and a refusal there would say nothing about a running program. Just before program.Kill(), the test therefore asks Wait with a limit of 0 ms and expects no result, since Wait returns nothing for a child that is still running. Placing this after the core limit checks makes it cover all of them.

The ownership and core limit expectations keep their present form, and the test keeps its name. The comment above the test needs to mention the attempted reads, the ordinary process used for comparison, and the program still running at the end. No include is needed, because TChildProcess and Reported come with the support headers that the test already uses.

@@ -24,6 +24,27 @@
     return {};
 }
 
+// A shell script that tells whether cat can read the file $2 of a /proc folder:
+// first the shell's own, as "own read" or "own refused", then the one in the
+// folder $1, as "program read" or "program refused". The contents are dropped.
+constexpr const char* ReadAsNeighbour = R"(
+tell() {
+    if cat "$2" > /dev/null; then echo "$1 read"; else echo "$1 refused"; fi
+}
+tell own "/proc/$$/$2"
+tell program "$1/$2"
+)";
+
+// What that script reports when it runs as the program's user; proc is the
+// program's /proc folder.
+std::string NeighbourReport(const std::string& proc, const std::string& file) {
+    TChildProcess shell({"sh", "-c", ReadAsNeighbour, "sh", proc, file}, {}, /*unprivileged=*/true);
+    const auto end = shell.Wait(20s);
+    EXPECT_TRUE(end && end->exited && end->status == 0)
+        << "the shell reading " << file << " did not finish: " << shell.Errors();
+    return shell.Output();
+}
+
 bool WaitUntilChanged(const std::string& display, const std::string& window, const std::string& before) {
     for (int i = 0; i < 100; ++i) {
         if (Capture(display, window) != before)
@@ -37,7 +58,10 @@
 // wallets made with its generate button: the kernel holds it not dumpable
 // (its /proc files belong to root although it runs as that user: no core
 // file, no attaching, no reading of its memory by the user's other
-// processes), and its core file size limit is 0.
+// processes), and its core file size limit is 0. Another process of that user
+// tries to read its environment and its memory map and is refused, while it
+// can read those of an ordinary process. The program still runs when the
+// checks are over.
 TEST(ProcessProtection, TheRunningProgramIsNotDumpableAndHasNoCoreLimit) {
     const TVirtualDisplay display;
     const TProgramCopy copy(QN_QUILLNEST);
@@ -64,11 +88,22 @@
         ASSERT_EQ(stat((proc + file).c_str(), &info), 0) << file;
         EXPECT_EQ(info.st_uid, 0u) << proc + file << " belongs to the program's user: it is dumpable";
     }
+    // Not mem: cat fails on it at address 0 even where it may open it.
+    for (const char* file : {"environ", "maps"}) {
+        const std::string report = NeighbourReport(proc, file);
+        EXPECT_EQ(Reported(report, "own"), "read")
+            << file << " of an ordinary process is refused too: the check says nothing about the program";
+        EXPECT_EQ(Reported(report, "program"), "refused")
+            << proc << "/" << file << " can be read by the user's other processes";
+    }
     std::istringstream core(ProcLine(proc + "/limits", "Max core file size"));
     std::string soft, hard;
     core >> soft >> hard;
     EXPECT_EQ(soft, "0");
     EXPECT_EQ(hard, "0");
+    // A program that has ended has no memory left to read: the checks above
+    // count only for a running one.
+    EXPECT_FALSE(program.Wait(0ms).has_value()) << "the program ended during the checks: " << program.Errors();
     program.Kill();
 }
 
